The model-loading fuzz harness leaves a good part of a loaded model's life untested. A model whose tile size or channel count is open is never run. The plan made for a model is never carried out, so running by plan and its blended overlaps get no coverage here. A tiled result with the wrong dimensions passes as long as its values can be read. Please run models with open sizes too, run the plans that are made, with the different blend settings, and hold results, plans and reported progress to what velmora.h promises.

The harness loads mutated model bytes and, when the model is accepted, describes it and decides through `runnable` whether to go further. That condition requires `info.tileSize > 0` and `info.inputChannels > 0`. In `VelmoraModelInfo`, both fields are documented as 0 when the model leaves that size open. So 0 is a legitimate answer here, yet the condition treats it as a reason to skip every run.

The second gap is the plan. `velmoraPlan` fills `plan`, and the only thing examined is whether a refusal came with words. The record is then dropped, although its main purpose is to be given to `velmoraPredict`. A plan that describes a different picture, or one that cannot be executed, goes unnoticed.

The third gap is the tiled result. The harness sums `result.width * result.height * result.numChannels` values so that a sanitizer catches a short buffer. It never asks whether those dimensions make sense for the picture. The header promises a result S times the image, with S at most 16, and says that any other size is refused, so this is a promise I can hold the library to.

For open sizes I substitute values only where the field is exactly 0, and leave the other bounds in place. A tile of 32 and 3 channels seem sensible: 32 is a multiple of the strides that small image networks commonly use, and 3 is the usual picture. A model that cannot take those sizes probably fails in the runtime, and that is still a useful input, because the failure has to come with words. The header states that open dimensions take the tile's sides and the image's channel count, so choosing them is what a host is expected to do.

Take a model with `tileSize` 0 and `inputChannels` 0. Under the present lines `runnable` is false and nothing inside the `if` happens. Under the new lines `tile` is 32 and `channels` is 3, so the picture is 49 by 33 with a step of 30, and the model is planned and run. A fixed model with a tile of 64 still gets a picture of 97 by 65 and a step of 62, as it does now.

For the planned run, I keep the existing request with its explicit tile and step. The header says that such a request is planned from the model's shapes alone, so no measuring runs are added to each input. What I vary is the blend setting. The tiled calls only make a hard cut, so blended stitching is the part that a planned run can add. I derive the setting from `size / 3 % 3`, because the choice of loader already uses `size % 3`, and reusing that value would tie each blend setting to one way of loading. For example, 1000, 1003 and 1006 bytes all take the `loadModelEx` call with layouts 1 and 1, yet they ask for automatic, disabled and enabled blending respectively.

Before running the plan, I check that its width, height and channels are those of the request. The header describes a plan as made for a picture's sizes, so a disagreement is a defect in planning, and it is clearer to report it there than as a confusing failure of the run. I do not compare the plan's predicted result size with the actual result. A mutated model can declare output shapes that its graph does not produce, and I am not certain the library promises agreement in that case. A harness that reports doubtful findings soon gets ignored.

Both runs need the same inspection of their result, so I move it into one function, `checkRun`. It fetches the error text, insists on words when there is no data, checks the dimensions and then reads every value. The scale comes from the widths, and both sides are compared after multiplying in 64 bits. Suppose the 97 by 65 picture yields 194 by 129. The present code sums the values and carries on. The new code finds a scale of 2, expects a height of 130 and reports the mismatch. A result of 194 by 130 passes.

I considered comparing the pixels of the tiled and planned results and decided against it. Blending legitimately changes values near tile borders, mutated weights can easily produce NaN, and a graph may contain random operators. Dimensions, readable memory and words on failure are stable promises; equality of values between these two calls is not.

The planned run is also a good place to listen to progress. The callback is documented to receive the share done before each run and 100 at the end. The listener therefore requires each value to be no lower than the last and no higher than 100, with the comparison written so that NaN fails as well. It always returns false, so the run is never stopped and an empty result can only mean a failure. When a result arrives, the last share must be 100. I leave the tiled call with a null callback, because hosts may pass null and that path should stay exercised.

Order matters because result buffers belong to the context and are reused by later calls. The tiled result is therefore checked completely before the planned run begins, and the planned result before the direct run. Each check also fetches, and thereby clears, the error text, so words left by one run cannot excuse a silent failure in the next. The existing message for a tiled run that fails silently keeps its wording.

The cost is more work per input: up to one extra run over the small picture for models that already ran, and complete runs for open models that were skipped. The limits of 256 for the tile and 16 for the channels still apply to whatever sizes are used, and an open model gets a tile far below that limit. I think the lower throughput is worth it, since a fuzzer that loads models quickly but never reaches these paths cannot find defects in them.

The opening comment has to change too, because it says the model is run once and lists only two of the promises that are checked. As for what to pin down, the corpus should hold at least one model with open sides and channels, one upscaling model and one with a fixed tile. Each is best kept at byte lengths that reach all three blend settings. It still has to be checked whether the present seeds cover that.

@@ -1,7 +1,10 @@
 // libFuzzer harness over model loading: mutated model bytes handed to
 // loadModel or loadModelEx, then, when the runtime takes them, the model
-// described, planned and run once on a small image, as a host would. A
-// failure must come with words, and a loaded model must be described.
+// described, planned and run on a small image, by tiles, by its plan and
+// directly, as a host would; sizes the model leaves open are chosen here. A
+// failure must come with words, a loaded model must be described, a plan must
+// be for the image asked about, a stitched result must be the image's size
+// times a whole scale, and a planned run's progress must climb to 100.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,26 @@
 
 constexpr int64_t kLargestTile = 256;  // beyond this a run costs too much to be worth it
 constexpr int64_t kMostChannels = 16;
+constexpr int32_t kOpenTile = 32;     // the side given to a model that leaves it open
+constexpr int32_t kOpenChannels = 3;  // likewise its channels
+constexpr int32_t kLargestScale = 16;  // the library refuses results enlarged more than this
 
 std::string errorText(VelmoraContext context) {
     std::vector<char> buffer(16384, 0);
     getErrorText(context, buffer.data(), static_cast<int32_t>(buffer.size()));
     buffer.back() = 0;
     return buffer.data();
+}
+
+// Hears a run's progress and never stops it; userData is the last share heard,
+// a float that starts at 0. Shares must not fall, nor pass 100.
+bool hearProgress(void* userData, float percent) {
+    float& last = *static_cast<float*>(userData);
+    // Put this way round so that a NaN is a finding too.
+    if (!(percent >= last && percent <= 100.0f))
+        finding("progress went from " + std::to_string(last) + " to " + std::to_string(percent));
+    last = percent;
+    return false;
 }
 
 VelmoraContext context() {
@@ -46,6 +63,25 @@
 
 namespace {
 
+// Holds the result of one run over `picture` to what velmora.h promises: words
+// when there is none, else the picture's size times a whole scale. `run` names
+// the run in a finding. Fetches, and so clears, the error text.
+void checkRun(VelmoraContext ctx, const std::string& run, const ImageFloat& picture, const ImageFloat& result) {
+    const std::string text = errorText(ctx);
+    if (!result.data) {
+        if (text.empty()) finding(run + " of a loaded model failed without a word");
+        return;
+    }
+    const int32_t scale = result.width / picture.width;
+    if (scale < 1 || scale > kLargestScale || int64_t{picture.width} * scale != result.width ||
+        int64_t{picture.height} * scale != result.height)
+        finding(run + " made " + std::to_string(result.width) + " x " + std::to_string(result.height) + " of " +
+                std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    double sum = 0;  // every value read, so that a short result shows
+    for (int64_t i = 0; i < int64_t{result.width} * result.height * result.numChannels; ++i) sum += result.data[i];
+    (void)sum;
+}
+
 // Runs one input; always 0.
 int runInput(const uint8_t* data, size_t size) {
     // The library borrows the bytes while the model is loaded.
@@ -68,10 +104,12 @@
     if (!info.tiled && info.notTiled[0] == '\0') finding("a model the tiled runs refuse came without a reason");
     std::vector<char> information(2048);
     getModelInformation(ctx, nullptr, 0, information.data());
-    const bool runnable = info.tiled && info.tileSize > 0 && info.tileSize <= kLargestTile && info.inputChannels > 0 &&
-                          info.inputChannels <= kMostChannels;
+    // A size of 0 is one the model leaves open: the host's to choose.
+    const int32_t tile = info.tileSize == 0 ? kOpenTile : info.tileSize;
+    const int32_t channels = info.inputChannels == 0 ? kOpenChannels : info.inputChannels;
+    const bool runnable =
+        info.tiled && tile > 0 && tile <= kLargestTile && channels > 0 && channels <= kMostChannels;
     if (runnable) {
-        const int32_t tile = info.tileSize, channels = info.inputChannels;
         // A picture a little larger than a tile, in four tiles.
         const int32_t width = tile + tile / 2 + 1, height = tile + 1, step = std::max(tile - 2, 1);
         VelmoraPlanRequest request{};
@@ -82,21 +120,27 @@
         request.tileSize = tile;
         request.step = step;
         request.downscale = 1;
+        // VELMORA_BLEND_AUTO, _OFF or _ON, whichever way the model was loaded.
+        request.blend = static_cast<int32_t>(size / 3 % 3);
         VelmoraPlan plan{};
         plan.size = sizeof plan;
-        if (!velmoraPlan(ctx, &request, &plan) && errorText(ctx).empty())
+        const bool planned = velmoraPlan(ctx, &request, &plan);
+        if (!planned && errorText(ctx).empty())
             finding("a model the tiled runs take was not planned, without a word");
+        if (planned && (plan.width != width || plan.height != height || plan.channels != channels))
+            finding("a plan came back for another picture than the one asked about");
         std::vector<float> image(static_cast<size_t>(width) * height * channels);
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i % 251) / 251.0f;
-        const ImageFloat result = predictByTilesImageFloat(ctx, ImageFloat{width, height, channels, image.data()}, tile,
-                                                           step, 1, nullptr, nullptr);
-        const std::string runText = errorText(ctx);
-        if (!result.data && runText.empty()) finding("a tiled run of a loaded model failed without a word");
-        if (result.data) {
-            double sum = 0;  // every value read, so that a short result shows
-            for (int64_t i = 0; i < int64_t{result.width} * result.height * result.numChannels; ++i)
-                sum += result.data[i];
-            (void)sum;
+        const ImageFloat picture{width, height, channels, image.data()};
+        // Each result is checked before the next run, which reuses its buffer.
+        checkRun(ctx, "a tiled run", picture,
+                 predictByTilesImageFloat(ctx, picture, tile, step, 1, nullptr, nullptr));
+        if (planned) {
+            float last = 0;
+            const ImageFloat result = velmoraPredict(ctx, picture, &plan, hearProgress, &last);
+            if (result.data && last != 100.0f)
+                finding("a planned run gave its result with progress at " + std::to_string(last));
+            checkRun(ctx, "a planned run", picture, result);
         }
         try {
             predictFloat(ctx, image.data(), tile, tile, channels, false);
